A component row can name an mRegisterSelfProc and an mUnregisterSelfProc, but the generic module ignores both, so a component author who fills them in gets silence. RegisterSelf on a generic module should run the register hooks before it registers any factory. If a hook fails, log it, return its error, register no row and call the unregister hooks of the rows before it. Repeating RegisterSelf should only renew the factories. UnregisterSelf should run the unregister hooks, but only after a successful RegisterSelf. Rows without hooks must behave as they do today.

The descriptor for a component row has two function pointers, mRegisterSelfProc and mUnregisterSelfProc, whose signatures take a component manager, a location, a registry location and the row itself. The generic module receives all of those values except the row in RegisterSelf and UnregisterSelf, yet it leaves the parameters unnamed and never looks at either pointer. RegisterSelf only calls Initialize, then builds a factory for each row and hands it to RegisterFactory. UnregisterSelf only calls UnregisterFactory for each CID.

The result is misleading for someone writing a module. A row that wants to check a precondition, or to set up something beside its factory, can fill in the field and compile cleanly, and nothing happens. Take three rows A, B and C, where the hook of B returns NS_ERROR_FAILURE. Today RegisterSelf registers all three factories and returns NS_OK, so B is available although its own code would have refused.

The first question is when a register hook should run. Running it after its row's factory is registered would let the hook create the class through the manager, but a refusal would then have to be undone. RegisterFactory is called with replace set, so by then it may already have overwritten another factory for that CID. UnregisterFactory would remove the new factory without bringing the old one back, and the class would be lost.

I therefore run the hooks in a separate pass before any factory is registered. A refusal then leaves the factory tables exactly as this call found them, apart from anything the hooks did there themselves. The cost is that a hook cannot rely on its class being registered yet. It does receive the row, which carries the constructor, so it can still make an instance if it needs one.

Handling the hook and the factory of each row together in the existing loop would be shorter, but it has a similar flaw. With A, B and C, the factory of A would already be registered when B refuses, and the caller would get an error along with one usable class. A refusal is an ordinary answer, unlike a failed allocation, so it should not leave a module half registered.

Hooks that have already succeeded still need a counterpart. When row i refuses, I call the unregister hooks of the rows before it, starting from the nearest one. In the example, the hook of A runs, B returns NS_ERROR_FAILURE, the unregister hook of A runs, C is never asked, and RegisterSelf returns NS_ERROR_FAILURE. The hook of B is expected to clean up after itself, because a function that reports failure should not need a second call to undo its work.

A row may have only one of the two hooks. A null register hook counts as acceptance, so an earlier row with just an unregister hook still has that hook called during the undo. This keeps the rule simple: the undo covers every row before the one that refused, and a null pointer is skipped in either direction.

Registering a module twice is allowed today, and the comment about replace says the second call overwrites the factories. If the hooks ran each time, two setups could be matched by a single teardown. So the module remembers that its hooks are in force, in the same way that mInitialized records a successful Initialize. A repeated RegisterSelf skips the hooks and still renews the factories, until UnregisterSelf clears the flag.

UnregisterSelf needs the same flag. It can be called on a module that was never registered, and today that merely tries to remove each CID and ignores the results. Calling teardown hooks there would undo work that was never done. With the flag, RegisterSelf, RegisterSelf, UnregisterSelf, UnregisterSelf gives one register call and one unregister call per hooked row, where today the same sequence gives none. The factories go first and the hooks follow in reverse row order, which mirrors registration.

One failure remains after the hooks have passed: creating or registering a factory can still return an error. The loop then stops, as it does now, and the rows already handled keep their factories. If this same call ran the hooks, it now calls all the unregister hooks and clears the flag, so a failed RegisterSelf never leaves hooks in force that it ran itself. If the hooks date from an earlier successful call, they stay, because that registration still stands.

The arguments are passed through unchanged. RegisterModule calls RegisterSelf with the address of gManager and three null pointers, so on that route a hook gets a usable manager but no location, registry location or component type, and hook authors have to accept the nulls. RegisterModule already returns a failed code before it stores the module, so a refusal reaches its caller with the code of the hook. It calls RegisterSelf before taking the lock, which means the hooks are free to call the component manager. I note that in its comment and in the comment at the top of the file.

The caller receives only an error code, which does not say which row refused, so I log the row's description and the code through QM_ERROR. The description is checked for null first, as nothing here guarantees that every row has one. Unregister hooks get no such treatment. Their results are ignored, in line with how UnregisterSelf already ignores the results of UnregisterFactory, so one failing teardown does not stop the others.

I keep two neighbouring paths out of this and say so in comments. Built-in platform rows are collected through NS_AddPlatformComponent and have no module to unregister them, so their hooks would never get a matching teardown. NS_ReleaseComponentRegistry drops the tables at shutdown, which is not an unregistration. It cannot simply call UnregisterSelf on each module either, since that would run new code in modules that are not generic ones. A module that needs cleanup at that point has mDtor.

A test should use a static descriptor with three rows and hooks that append to a list. It should pin the order for success, the undo order and the returned code for a refusal in the middle, and that FindFactory finds none of the three CIDs afterwards. It should also cover the repeated calls and a module that is unregistered without having been registered. Rows with null hooks should give the same results as before. Existing rows probably leave both fields null, but that still has to be checked, because any hook already filled in starts to run.

@@ -1,6 +1,6 @@
 // The component manager: factory registry, module loading, services, and the generic
 // module and factory. mLock (one PRLock for the registry) is held only around the tables;
-// every factory, constructor and module call runs with it released.
+// every factory, constructor, module call and row hook runs with it released.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -194,6 +194,36 @@
 };
 
 NS_IMPL_THREADSAFE_ISUPPORTS1(nsGenericFactory, nsIFactory)
+
+// Calls mUnregisterSelfProc for the first count rows of a module, the last of them first, so that
+// the rows are undone in the opposite order to RunRegisterHooks. Results are ignored: a hook that
+// fails does not keep the others from running.
+void RunUnregisterHooks(const nsModuleInfo* info, PRUint32 count, nsIComponentManager* manager, nsIFile* location,
+                        const char* registryLocation) {
+  for (PRUint32 i = count; i > 0; --i) {
+    const nsModuleComponentInfo* row = &info->mComponents[i - 1];
+    if (row->mUnregisterSelfProc) row->mUnregisterSelfProc(manager, location, registryLocation, row);
+  }
+}
+
+// Calls mRegisterSelfProc for every row of a module, in order; a row without one counts as
+// accepted. The first failure ends the pass: the rows before it are undone, and its code is
+// returned. The failing hook itself is expected to leave nothing behind.
+nsresult RunRegisterHooks(const nsModuleInfo* info, nsIComponentManager* manager, nsIFile* location,
+                          const char* registryLocation, const char* componentType) {
+  for (PRUint32 i = 0; i < info->mCount; ++i) {
+    const nsModuleComponentInfo* row = &info->mComponents[i];
+    if (!row->mRegisterSelfProc) continue;
+    nsresult rv = row->mRegisterSelfProc(manager, location, registryLocation, componentType, row);
+    if (NS_FAILED(rv)) {
+      QM_ERROR(sLog, "RegisterSelf", "the register hook of \"%s\" failed (%x)\n",
+               row->mDescription ? row->mDescription : "", rv);
+      RunUnregisterHooks(info, i, manager, location, registryLocation);
+      return rv;
+    }
+  }
+  return NS_OK;
+}
 
 // The generic module over a static descriptor.
 class nsGenericModule final : public nsIModule, public nsIModuleInfoSource {
@@ -237,25 +267,44 @@
     }
     return NS_ERROR_FACTORY_NOT_REGISTERED;
   }
-  NS_IMETHOD RegisterSelf(nsIComponentManager*, nsIFile*, const char*, const char*) override {
+  NS_IMETHOD RegisterSelf(nsIComponentManager* manager, nsIFile* location, const char* registryLocation,
+                          const char* componentType) override {
     nsresult rv = Initialize();
     if (NS_FAILED(rv)) return rv;
+    // All hooks run before the first factory is registered. A row that refuses therefore leaves
+    // the factories alone, including any that this module would have replaced.
+    const bool runHooks = !mHooksInForce;
+    if (runHooks) {
+      rv = RunRegisterHooks(mInfo, manager, location, registryLocation, componentType);
+      if (NS_FAILED(rv)) return rv;
+      mHooksInForce = true;
+    }
     for (PRUint32 i = 0; i < mInfo->mCount; ++i) {
       const nsModuleComponentInfo* row = &mInfo->mComponents[i];
       nsCOMPtr<nsIFactory> factory;
       rv = NS_NewGenericFactory(getter_AddRefs(factory), row);
-      if (NS_FAILED(rv)) return rv;
+      if (NS_FAILED(rv)) break;
       // Registering with replace set means a second RegisterSelf overwrites the factories instead
       // of failing with NS_ERROR_FACTORY_EXISTS.
       rv = nsComponentManager::RegisterFactory(row->mCID, row->mDescription, row->mContractID, factory, PR_TRUE);
-      if (NS_FAILED(rv)) return rv;
-    }
-    return NS_OK;
-  }
-  NS_IMETHOD UnregisterSelf(nsIComponentManager*, nsIFile*, const char*) override {
+      if (NS_FAILED(rv)) break;
+    }
+    // A failed call takes back the hooks it ran itself; those of an earlier successful call stay.
+    if (NS_FAILED(rv) && runHooks) {
+      mHooksInForce = false;
+      RunUnregisterHooks(mInfo, mInfo->mCount, manager, location, registryLocation);
+    }
+    return rv;
+  }
+  NS_IMETHOD UnregisterSelf(nsIComponentManager* manager, nsIFile* location, const char* registryLocation) override {
     // The null factory matches whatever is registered for the CID. Results are ignored, so a row
     // that is already gone does not keep the later ones registered.
     for (PRUint32 i = 0; i < mInfo->mCount; ++i) nsComponentManager::UnregisterFactory(mInfo->mComponents[i].mCID, nullptr);
+    // The mirror of RegisterSelf: factories first, then the hooks, and only if they are owed.
+    if (mHooksInForce) {
+      mHooksInForce = false;
+      RunUnregisterHooks(mInfo, mInfo->mCount, manager, location, registryLocation);
+    }
     return NS_OK;
   }
   NS_IMETHOD CanUnload(nsIComponentManager*, PRBool* result) override {
@@ -291,6 +340,9 @@
   const nsModuleInfo* mInfo;
   nsrefcnt mRefCnt = 0;
   bool mInitialized = false;
+  // True from a successful RegisterSelf to the next UnregisterSelf. It pairs the row hooks: a
+  // repeated RegisterSelf does not run them again, and UnregisterSelf runs them only when set.
+  bool mHooksInForce = false;
 };
 
 #ifdef _WIN32
@@ -484,7 +536,8 @@
 nsresult nsComponentManager::RegisterModule(nsIModule* module) try {
   if (!module) return NS_ERROR_NULL_POINTER;
   // Must run before the lock is taken, because RegisterSelf of a generic module calls
-  // RegisterFactory for each row and that takes the lock itself.
+  // RegisterFactory for each row and that takes the lock itself. The row hooks it runs may call
+  // the component manager too. When one of them refuses, the module is not kept.
   nsresult rv = module->RegisterSelf(&gManager, nullptr, nullptr, nullptr);
   if (NS_FAILED(rv)) return rv;
   Lock guard;
@@ -633,6 +686,8 @@
   return rv;
 }
 
+// The register and unregister hooks of a built-in row are not run: they belong to rows of a
+// module, whose UnregisterSelf can pair them.
 void NS_AddPlatformComponent(const nsModuleComponentInfo* info) { GetRegistry().builtins.push_back(info); }
 
 nsresult NS_RegisterPlatformComponents() try {
@@ -675,7 +730,9 @@
   {
     Lock guard;
     // Swapping empties the tables under the lock while the objects move to locals that outlive it.
-    // Factory and module hooks then run unlocked and find the registry already empty.
+    // Factory and module hooks then run unlocked and find the registry already empty. The rows'
+    // mUnregisterSelfProc is not among them, since shutdown is not an unregistration; a module
+    // that has to clean up at this point does so in mDtor.
     factories.swap(GetRegistry().factories);
     GetRegistry().contracts.clear();
     modules.swap(GetRegistry().modules);
